The dialog pictures leave out the masked password entry and the message boxes with OK/Cancel, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Their Catalan captions and button order cannot be reviewed in the pictures. Add a picture of each, keeping the existing ones as they are.

The opening comment says this tool writes pictures of Qt's own dialogs as the program shows them, in the program's language. Its list covers a Yes/No question, the question Escape asks, a message naming its button, the copies box and its refusal, and the two choosers. `MsgButtons` also declares `OKCancel`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`, and `DialogService` also declares `passwordBox`. None of these is in that list, so a wrong caption for Retry or Ignore, or a password entry left in English, would go unnoticed by anyone who reviews the pictures.

I add one `retratar` call per missing box, between the refused copy count and the picture chooser. Two boxes, Yes/No/Cancel and Abort/Retry/Ignore, would already show all the remaining captions, but the order and width of a button row depend on the whole set, so a picture for each set is more useful. I go through `MsgBox` and `dialogs()` rather than building a `QMessageBox` here, because the pictures must show what the program's own service produces.

With the present lines, a run given an output folder writes `copies_refused.png` and then `file_chooser.png`. With the new lines it writes five more pictures between those two, among them `question_retry_cancel.png` and `password_box.png`. In the Retry/Cancel box the default button is 2, which `MessageRequest` counts from the left, so Cancel should be the highlighted button if the platform keeps that order. The password box opens without typed text, so its picture can hold no secret.

`quanEsMostri` closes each dialog as cancelled after its picture, and the new calls ignore the answer, as the neighbouring ones do. Abort/Retry/Ignore has no Cancel button, but neither has a Yes/No question, so it should probably close in the same way; that is the case to check first. A check of the tool should pin down that the five new files exist and that their buttons read in Catalan. The opening comment has to name the new pictures too, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 // Writes pictures of Qt's own dialogs as the program shows them through its
 // dialog service, in the program's language: a Yes/No question, the question
 // Escape asks in a changed window, a message that names its button, the copies
-// box and its refusal, the picture chooser and the folder chooser.
+// box and its refusal, a message box with each of the other sets of buttons, the
+// password box, the picture chooser and the folder chooser.
 // Usage: dialegs_screens <output folder>
 
 #include <functional>
@@ -53,6 +54,25 @@
         MsgBox(MotivoNumeroCopias(QStringLiteral("1.5")), MsgButtons::OK, MsgIcon::Exclamation,
                QStringLiteral("Número de copies"));
     });
+    retratar(run.out, QStringLiteral("question_ok_cancel"), [] {
+        MsgBox(QStringLiteral("Es tancaran les finestres obertes. Vol continuar?"), MsgButtons::OKCancel,
+               MsgIcon::Question, QStringLiteral("Info"), 2);
+    });
+    retratar(run.out, QStringLiteral("question_yes_no_cancel"), [] {
+        MsgBox(QStringLiteral("Vol guardar els canvis abans de sortir?"), MsgButtons::YesNoCancel,
+               MsgIcon::Question, QStringLiteral("Info"), 3);
+    });
+    retratar(run.out, QStringLiteral("question_retry_cancel"), [] {
+        MsgBox(QStringLiteral("No s'ha pogut obrir el document."), MsgButtons::RetryCancel,
+               MsgIcon::Exclamation, QStringLiteral("Info"), 2);
+    });
+    retratar(run.out, QStringLiteral("question_abort_retry_ignore"), [] {
+        MsgBox(QStringLiteral("No s'ha pogut copiar un dels documents."), MsgButtons::AbortRetryIgnore,
+               MsgIcon::Critical, QStringLiteral("Info"), 2);
+    });
+    retratar(run.out, QStringLiteral("password_box"), [] {
+        dialogs().passwordBox(QStringLiteral("Indiqui la contrasenya"), QStringLiteral("Contrasenya"));
+    });
     retratar(run.out, QStringLiteral("file_chooser"), [] {
         FileRequest r;
         r.title = QStringLiteral("Obrir");
